The list gallery's picture leaves out states that its own comments promise. The comment above the pointer move says that the pointer rests on the panel's thumb and on a button cell, but it only ever reaches the thumb. There is also no picture of the row highlight, a descending sort, a list scrolled far down, custom row colours or image-only cells. Please have the gallery show these too, at scale one and two, and keep the existing picture names. The tests should also confirm that the sort, current row and hovered row shown are really in place.

The gallery exists so that a person can look at the list widgets in their states, and the comment at the top of the file lists what to look for. The present `writeGallery` builds the scene, sets the states, moves the pointer once and writes one PNG per scale. The comment above the pointer move claims two resting places, the vertical thumb and a button cell. There is only one `injectMouseMove`, and its target is the centre of `thumb`, so no button cell is ever drawn as hovered.

Correcting the comment alone would make it true, but it would leave the gap. A frame has one pointer and one focus, so a single picture cannot show a hovered thumb together with a hovered button cell, or a focused main view together with an unfocused one. Injecting a second move before the PNG is written would only trade one state for the other, and it would break the existing check that the thumb is hovered. A second picture is the natural answer.

That raises the question of where the second scene comes from. Copying the construction code would leave two long builders that drift apart. Continuing on the same frame after the first PNG would carry over its selection, its sort and its panel position, so the second picture would depend on how the view maps an old selection to a new order. I prefer to split the construction into `buildGallery`, which fills a given `GuiTestFrame`, does the first render and returns the three widgets that the scenes touch. Each writer then starts from the same untouched layout.

`buildGallery` takes the frame by reference instead of making it. `GuiTestFrame` is not copyable, and its destructor writes a picture when a test has failed, so its lifetime should stay with the function that draws the scene. The widgets come back in a small struct, `GalleryWidgets`. Unpacking that struct into `main`, `second` and `panel` lets the statements that set the first scene's states stand as they are.

The comment on the first render says that the states below are set on that layout. After the split those states live in the callers, so the comment has to say so. The order itself matters and must stay: `select` scrolls a row into view, and geometry such as `getThumbRect` or `getCellRect` only means something once the widgets have bounds. Rendering once inside the builder gives both scenes that guarantee.

Image-only cells need a model that supplies an image in a column of its own. Today `IconModel` always has 2000 rows and returns an image only when `column == 0`. For row 5 and column 0 it gives index 2, the green dot, and for row 5 and column 2 it gives `nullptr`. I let the constructor take the row count and the icon column, with 2000 and 0 as defaults, so `make<IconModel>()` keeps giving what it gives today. With `IconModel(40, 2)`, row 5 and column 2 gives the green dot, while row 5 and column 0 gives no image.

The second view then gets a third column of `CellKind::image`, and its model becomes `IconModel(40, 2)`. It still has 40 rows, and the texts of its first two columns still come from the numbered model underneath. Because this sits in the shared builder, the image cells appear in both pictures. That changes the look of the existing picture slightly, which is acceptable here, since the checks on it concern the file's existence and the widgets' state rather than its pixels.

In the new scene the second view takes the focus, so the main view has to draw its selection in the inactive colours, the reverse of the first picture. The main view gets its own odd-row background and a highlight band of 3 pixels in a strong orange. The band has to be switched on explicitly, because a cell view starts with a highlight size of 0, which shows none.

The main view is sorted descending on the Artist column, and view row 1000 is selected, which brings it into view. I do not want to assume where `select` places that row, so the pointer's target is derived from the view: `getFirstVisibleRow() + 2`, column 3, which is the button column. The first visible row may be cut off at the top, but two rows further down is safely inside a view of this height. The centre of that cell most likely also lies on the painted button, since the button is drawn inside the cell.

Both scenes now rest the pointer on the middle of a rectangle and render again, so I put that in `pointAt`. It takes a window and a rectangle in that window's coordinates and converts it with `toFrame`, just as the thumb code does now. For a local rectangle that lands at x 100, y 50 in the frame with width 80 and height 24, the pointer goes to 140, 62, which is the same arithmetic as before.

A PNG that exists says little about what it shows, so the states deserve checks as well. In the first scene I expect ascending order, current row 7, since that is the row toggled last, and a hovered row of -1, because the pointer is over the panel and not over the main view. The comparator orders by model row modulo 7, so the model row behind view row 0 must leave remainder 0. I test the remainder and not an exact model row, so the check does not depend on how ties are ordered.

In the new scene the same question has the answer 6, because descending order puts the largest remainder first, and among 2000 rows there are plenty with remainder 6. I also expect current row 1000, a scroll position above 0 and a hovered row equal to the one pointed at. The last check ties the picture to the pointer's real target. `CCellView` offers no accessor for the hovered button itself, so the button's hover look stays a matter for the eye, and I would rather leave it there than guess at pixel colours.

The names `lists-widgets` and `lists-widgets@2x` stay, so anyone who opens those files finds them where they were. The new scene gets `lists-pointer` and `lists-pointer@2x` from a test case of its own, so a failure there is reported apart from the first picture. The comment at the top of the file also has to speak of pictures in the plural and describe the second one.

@@ -1,7 +1,9 @@
-// A picture of the list widgets in their states, for the eye: a focused
+// Pictures of the list widgets in their states, for the eye: a focused
 // cell view with a multiple selection, a sort mark, icons and buttons, an
-// unfocused one with grid lines, a scrolled panel with both bars, all in
-// split panels.
+// unfocused one with grid lines and image cells, a scrolled panel with both
+// bars, all in split panels. A second picture shows what excludes the first:
+// the focus in the other view and the pointer on a button cell, in a list
+// sorted downwards, scrolled far and with colours of its own.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -38,27 +40,40 @@
     return image;
 }
 
-// The numbered rows with an icon before each title.
+// The numbered rows with an icon in one column, by default before each title.
 class IconModel : public liststest::NumberedModel
 {
 public:
-    // Two thousand numbered rows share three icons: purple, orange and green.
-    IconModel() : NumberedModel(2000), m_icons{dot(0.6, 0.4, 0.9), dot(0.95, 0.6, 0.2), dot(0.2, 0.72, 0.45)} {}
+    // The rows share three icons: purple, orange and green.
+    explicit IconModel(int rows = 2000, int iconColumn = 0)
+        : NumberedModel(rows),
+          m_icons{dot(0.6, 0.4, 0.9), dot(0.95, 0.6, 0.2), dot(0.2, 0.72, 0.45)},
+          m_iconColumn(iconColumn)
+    {
+    }
     P<IImage> getCellImage(int row, int column) const override
     {
-        // The icon cycles with the row, so row 5 takes index 2, the green dot; columns after the
-        // first get no image.
-        return column == 0 ? m_icons[static_cast<std::size_t>(row % 3)] : nullptr;
+        // The icon cycles with the row, so row 5 takes index 2, the green dot; the other columns
+        // get no image.
+        return column == m_iconColumn ? m_icons[static_cast<std::size_t>(row % 3)] : nullptr;
     }
 
 private:
     std::vector<P<IImage>> m_icons;
+    int m_iconColumn;
 };
 
-// Builds the whole gallery at the given scale and writes it as a PNG under the given name.
-void writeGallery(double scale, const std::string& name)
-{
-    tbtest::GuiTestFrame test(960, 560, scale);
+// The widgets of the gallery whose states the pictures set.
+struct GalleryWidgets
+{
+    P<CCellView> main;
+    P<CCellView> second;
+    P<CScrollPanel> panel;
+};
+
+// Fills the frame with the whole gallery and lays it out, with no state set yet.
+GalleryWidgets buildGallery(tbtest::GuiTestFrame& test)
+{
     auto main = make<CCellView>();
     main->addColumn("Title", 190);
     main->addColumn("Artist", 130);
@@ -73,7 +88,9 @@
     auto second = make<CCellView>();
     second->addColumn("Name", 150);
     second->addColumn("Artist", 110);
-    second->setModel(make<liststest::NumberedModel>(40));
+    // The third column shows the model's image alone.
+    second->addColumn("Icon", 60, CellKind::image);
+    second->setModel(make<IconModel>(40, 2));
     second->setGridLines(true, true);
 
     auto content = make<CWindow>();
@@ -102,9 +119,26 @@
     outer->setPanes(main, right);
     outer->setDividerPosition(560);
     test.add(outer, {.horzGrow = 1, .vertGrow = 1});
-    // A first render lays the widgets out; the states below are set on that layout and drawn by
-    // the next render.
-    test.render();
+    // A first render lays the widgets out; the callers set their states on that layout and draw
+    // them with the next render.
+    test.render();
+    return {main, second, panel};
+}
+
+// Rests the pointer on the middle of a rectangle in the window's coordinates and renders.
+void pointAt(tbtest::GuiTestFrame& test, const CWindow& window, const CRect& local)
+{
+    const CRect rect = window.toFrame(local);
+    test.frame().injectMouseMove({rect.x + rect.width / 2, rect.y + rect.height / 2});
+    test.render();
+}
+
+// Writes the gallery with the main view focused and the pointer on the panel's thumb, as a PNG
+// under the given name.
+void writeGallery(double scale, const std::string& name)
+{
+    tbtest::GuiTestFrame test(960, 560, scale);
+    auto [main, second, panel] = buildGallery(test);
 
     main->setFocus();
     main->sortBy(1, SortOrder::ascending);
@@ -115,14 +149,46 @@
     second->select(3);
     panel->setScrollPosition({60, 40});
     test.render();
-    // The pointer rests on the panel's vertical thumb and on a button cell.
-    const CRect thumb = panel->toFrame(panel->getBar(Orientation::vertical).getThumbRect());
-    test.frame().injectMouseMove({thumb.x + thumb.width / 2, thumb.y + thumb.height / 2});
-    test.render();
-    // The returned path is checked on disk, along with the thumb's hover state.
+    // The pointer rests on the panel's vertical thumb.
+    pointAt(test, *panel, panel->getBar(Orientation::vertical).getThumbRect());
+    // The returned path is checked on disk, along with the states the picture shows.
     const std::string path = test.writePNG(name);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(panel->getBar(Orientation::vertical).isHovered());
+    EXPECT_EQ(main->getHoveredRow(), -1);
+    // The comparator orders by model row modulo 7; row 7 was toggled last.
+    EXPECT_EQ(main->getSortOrder(), SortOrder::ascending);
+    EXPECT_EQ(main->toModelRow(0) % 7, 0);
+    EXPECT_EQ(main->getCurrentRow(), 7);
+}
+
+// Writes the gallery with the second view focused and the pointer on a button cell of the main
+// view, as a PNG under the given name.
+void writePointerGallery(double scale, const std::string& name)
+{
+    tbtest::GuiTestFrame test(960, 560, scale);
+    auto [main, second, panel] = buildGallery(test);
+
+    // The main view is without the focus, so its selection shows in the inactive colours.
+    second->setFocus();
+    second->select(3);
+    main->setColor(CellViewColor::oddBack, CColor(238, 244, 252));
+    main->setColor(CellViewColor::lineHighlight, CColor(230, 120, 40));
+    main->setLineHighlightSize(3);
+    main->sortBy(1, SortOrder::descending);
+    main->select(1000);
+    test.render();
+    // The first visible row may be cut off at the top, so the pointer goes two rows further down.
+    const int pointed = main->getFirstVisibleRow() + 2;
+    pointAt(test, *main, main->getCellRect(pointed, 3));
+    const std::string path = test.writePNG(name);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(main->getHoveredRow(), pointed);
+    // Downwards the rows with the largest remainder come first.
+    EXPECT_EQ(main->getSortOrder(), SortOrder::descending);
+    EXPECT_EQ(main->toModelRow(0) % 7, 6);
+    EXPECT_EQ(main->getCurrentRow(), 1000);
+    EXPECT_GT(main->getScrollPosition(), 0);
 }
 
 TEST(ListGallery, WritesThePictureOfTheListWidgetsAtScaleOneAndTwo)
@@ -132,4 +198,10 @@
     writeGallery(2.0, "lists-widgets@2x");
 }
 
+TEST(ListGallery, WritesThePictureOfAPointedButtonCellAtScaleOneAndTwo)
+{
+    writePointerGallery(1.0, "lists-pointer");
+    writePointerGallery(2.0, "lists-pointer@2x");
+}
+
 }  // namespace
